When a restored window's frame does not lie within the available screen area, the same clamping rule is written out twice, once for each axis, and the two copies could drift apart. State that rule once, and keep every resulting window position exactly as it is today.

After resizing, the code builds `frame` from the window's position and `size + kFrame`. If `available` does not contain that rectangle, the code bounds the left edge and then the top edge. Both statements have the same shape: a `qBound` whose upper limit is a `qMax` of the near edge and the far edge minus the length. Only the axis differs, so a correction to one copy can easily miss the other. The `qMax` comment also has to describe both axes with "left (or top)".

I put the rule in a small function in the anonymous namespace, next to `kFrame`, and call it once per axis with plain integers. `frame` then no longer needs to be moved before its corner is read, so it can be const and the two results go straight to `m_window->move`. `WindowPlacement::clampToScreens` looks like an alternative, but it chooses among all attached screens and limits the size as well. It could therefore give different positions, which a refactor must not do.

One detail needs care. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so subtracting the length stops the frame one pixel short of the far edge. I keep that arithmetic, because correcting it would move windows. The `qMax` also has to stay: without it, an oversized frame would give `qBound` an upper limit below its lower one.

Take an available area of 1280×800 at the origin and a 600×400 window at (900, 100). The frame is 616×448, so the left limit is 1279 − 616 = 663 and the top limit is 799 − 448 = 351. Both the present and the new code move the window to (663, 100). If a minimum width of 1400 makes the frame 1416 wide, 1279 − 1416 is −137, and both versions put the left edge at 0. A test should pin down these two cases, plus a frame already inside the area, which is not moved.

@@ -17,6 +17,13 @@
 namespace {
 // What a title bar and frame take beyond the window's own size.
 const QSize kFrame(16, 48);
+
+// The start, along one axis, that brings a frame of the given length within the area from low to high.
+int startWithin(int start, int length, int low, int high)
+{
+    // qMax keeps the frame at the low edge when it is larger than the area.
+    return qBound(low, start, qMax(low, high - length));
+}
 } // namespace
 
 WindowSizeKeeper::WindowSizeKeeper(QWidget* window, const QString& iniFile, const QString& section)
@@ -68,15 +75,10 @@
     size = size.boundedTo(available.size() - kFrame).expandedTo(m_window->minimumSize());
     m_window->resize(size);
     // Wholly on the screen, title bar included.
-    QRect frame(m_window->pos(), size + kFrame);
-    if (!available.contains(frame)) {
-        // qMax keeps the frame at the left (or top) edge when it is larger than the area.
-        frame.moveLeft(qBound(available.left(), frame.left(),
-                              qMax(available.left(), available.right() - frame.width())));
-        frame.moveTop(
-            qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
-        m_window->move(frame.topLeft());
-    }
+    const QRect frame(m_window->pos(), size + kFrame);
+    if (!available.contains(frame))
+        m_window->move(startWithin(frame.left(), frame.width(), available.left(), available.right()),
+                       startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
 }
 
 void WindowSizeKeeper::save() const
